The start-up test tries the German module under only one name, with the extension in capitals. The language choice also promises to accept the lower-case ".deu", and nothing in this test would notice if that stopped working.

The English side tries a single folder, so a module with the two-letter extension or one lying in a subfolder is not deliberately covered.

Please cover both German spellings and these English cases. Check the chosen language itself in each case. In the English cases, also check the date placeholder and the closing question. No existing check may be lost.

The German test makes one folder called workshop, copies the module into it with the extension DEU in capitals, enters the folder and starts the window. Everything it proves about the file test therefore rests on one spelling. The description of ChooseLanguage gives two: the capital extension and ".deu". A user whose module arrives with a lower-case name, for example after an unpacking tool has changed it, depends on the second spelling, and this test never tries it.

The English test is thin in a different way. It enters the root of dir_ and expects no German. What lies in that root depends on which tests have run before it. If the German test runs first, the workshop folder with a module in it is still there, because dir_ belongs to the test object. If the English test runs alone, the folder is empty. These are two different situations, and the test does not say which one it means.

There is also a weak spot in what the English test concludes. ChooseLanguageAsTheProgram returns false when none of the candidate files loads, whatever language was chosen. A German choice whose module cannot be loaded gives the same false as an English choice. The later date check would probably catch the wrong formats, but the failure would then point at the date and not at the choice. I want the choice to be checked directly.

For this I keep the LanguageChoice in a member, choice_, instead of a local variable. ChooseLanguageAsTheProgram still sets the date formats and walks the candidates exactly as before, and its return value keeps its meaning. After the call, the German test can check that German is true and that LocaleId equals LocaleGerman. The English test checks that German is false and that LocaleId equals LocaleEnglishUK. I could return the whole LanguageChoice instead, but then the information about whether a translator was installed would need another way out.

For the spellings I prefer data rows to a second German test. The body of the German test already checks the menus, the date label, the status texts and the closing question, and all of that should hold for a lower-case module too. A separate test would either repeat those checks or verify less. With a _data function, the same body runs once per row, and Qt Test names the failing row. Both slots keep their names, so running one of them by name still works and now covers all its rows.

The rows need folders that do not disturb each other. QFile::copy refuses to overwrite an existing file, so a second row that copied the same name into one shared folder would fail. On a file system that ignores case, the two German spellings are even the same file. I therefore give each row a fresh folder, numbered by the counter folders_. This also removes the dependence on test order, because no row sees what another row has left in its own folder.

The helper EnterFolderWithModule does the preparation: it makes the folder, copies the module if a name is given, and makes the folder current. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the call in QVERIFY, so a failed copy stops the row at once. The copy happens before QDir::setCurrent, as it does today, so the source path is still resolved from the folder in which the test starts.

The English rows are chosen from what the file test might confuse. An empty folder is the plain case. A module in a subfolder checks that only the current folder itself counts. The third row uses the two-letter extension DE. That one is interesting because ResourceModuleCandidates also offers the first two letters of the language name when a module is loaded, so the name is meaningful for loading, yet it is not one of the names that switch the language. Every folder gets the subfolder "below", which keeps the helper simple and does no harm in the other rows.

Take the lower-case name as an example. At present no input of the test has it, so if ChooseLanguage stopped accepting ".deu", the test would still pass. With the new row, the folder holds only the ".deu" file. The choice must have LocaleId 1031, and the window must show "de" in the status bar. If the lower-case test were missing from the program, the choice would be 2057 with no German module loaded, and the row would stop at the first check after entering the folder. On a file system that ignores case, the row passes either way, so it is decisive only where case matters.

Take the two-letter name next. Today the English test does not create such a file at all. In the new row, the current folder holds the module with the extension DE. ChooseLanguageAsTheProgram must return false, the LocaleId must be 2057, and the status bar must show "en". If somebody later widened the file test to the two-letter name, the row would fail on the language and not on some later symptom.

Since the English rows now put German modules near the window, I also want to see that no German text gets in. The German test checks the placeholder for a missing date and the closing question, while the English one answers the question without looking at it. I add the English counterparts: "(not available)" before the read, and exactly one message with the text "The current report is not saved! Save now?" on closing. Both texts stand in the description of the main message table. I leave the caption and the button texts alone in English, because I have no equally firm statement of their wording.

What remains is the cost and the comments. The window now starts five times instead of twice, each time with a new fixture, which is acceptable for a start-up test. The opening comment should mention both spellings and the near misses, and the comment in the English test should say that a module in the current folder must also have the right name. The loading step itself probably finds the module beside the program, as that same comment suggests, so the lower-case row tests the switch and not the loader.

@@ -1,6 +1,7 @@
 // The language choice as the program makes it at start-up, then the windows
 // on the simulated tester: German captions and the "." date separator with
-// the module in the current folder, English and "-" from any other folder.
+// the module in the current folder (".DEU" or ".deu"), English and "-" from
+// any other folder, also when a module lies below it or has another name.
 #include "tests/ui_main/main_window_fixture.h"
 
 #include "app/main/main_window.h"
@@ -25,10 +26,16 @@
 private slots:
     void init();
     void cleanup();
+    void germanWithTheModuleInTheCurrentFolder_data();
     void germanWithTheModuleInTheCurrentFolder();
+    void englishFromAnotherFolder_data();
     void englishFromAnotherFolder();
 
 private:
+    // Makes a new folder with a subfolder "below", copies the German module
+    // to moduleName in it (a null name: no module) and makes the new folder
+    // the current one. A folder per data row: no row sees another's files.
+    bool EnterFolderWithModule(const QString& moduleName);
     // The program's first step: the file test in the current folder sets
     // the date formats, the module is looked for under the program's name.
     bool ChooseLanguageAsTheProgram();
@@ -40,6 +47,8 @@
     DateFormats oldFormats_;
     QTranslator translator_;
     bool installed_ = false;
+    LanguageChoice choice_; // the last one made by ChooseLanguageAsTheProgram
+    int folders_ = 0;       // made so far by EnterFolderWithModule
 };
 
 void TestGermanStartup::init() {
@@ -56,10 +65,20 @@
     QDir::setCurrent(oldCurrent_);
 }
 
+bool TestGermanStartup::EnterFolderWithModule(const QString& moduleName) {
+    const QString folder = dir_.filePath(QStringLiteral("folder%1").arg(++folders_));
+    if (!QDir().mkpath(folder + QStringLiteral("/below")))
+        return false;
+    if (!moduleName.isNull() && !QFile::copy(QStringLiteral(VRX_GERMAN_MODULE),
+                                             folder + QStringLiteral("/") + moduleName))
+        return false;
+    return QDir::setCurrent(folder);
+}
+
 bool TestGermanStartup::ChooseLanguageAsTheProgram() {
-    const LanguageChoice choice = ChooseLanguage(QDir::currentPath().toStdString());
-    CurrentDateFormats() = choice.Formats;
-    for (const std::string& file : ResourceModuleCandidates(VRX_PROGRAM_FILE, choice.LocaleId)) {
+    choice_ = ChooseLanguage(QDir::currentPath().toStdString());
+    CurrentDateFormats() = choice_.Formats;
+    for (const std::string& file : ResourceModuleCandidates(VRX_PROGRAM_FILE, choice_.LocaleId)) {
         if (translator_.load(QString::fromStdString(file))) {
             installed_ = QCoreApplication::installTranslator(&translator_);
             return installed_;
@@ -75,13 +94,18 @@
     return FormMain->LabelDateTime->text();
 }
 
+void TestGermanStartup::germanWithTheModuleInTheCurrentFolder_data() {
+    QTest::addColumn<QString>("moduleName");
+    QTest::newRow("upper-case extension") << QStringLiteral("VRX310_Application.DEU");
+    QTest::newRow("lower-case extension") << QStringLiteral("VRX310_Application.deu");
+}
+
 void TestGermanStartup::germanWithTheModuleInTheCurrentFolder() {
-    const QString workshop = dir_.filePath(QStringLiteral("workshop"));
-    QVERIFY(QDir().mkpath(workshop));
-    QVERIFY(QFile::copy(QStringLiteral(VRX_GERMAN_MODULE),
-                        workshop + QStringLiteral("/VRX310_Application.DEU")));
-    QVERIFY(QDir::setCurrent(workshop));
+    QFETCH(QString, moduleName);
+    QVERIFY(EnterFolderWithModule(moduleName));
     QVERIFY(ChooseLanguageAsTheProgram());
+    QVERIFY(choice_.German);
+    QCOMPARE(choice_.LocaleId, LocaleGerman);
 
     MainWindowFixture fx;
     fx.Start();
@@ -119,16 +143,29 @@
     QCOMPARE(FormMsg->Button(mrNo)->text(), QStringLiteral("&Nein"));
 }
 
+void TestGermanStartup::englishFromAnotherFolder_data() {
+    QTest::addColumn<QString>("moduleName");
+    QTest::newRow("no module") << QString();
+    QTest::newRow("module in a subfolder") << QStringLiteral("below/VRX310_Application.DEU");
+    // A name to load a module by, but not one that chooses the language.
+    QTest::newRow("two-letter extension") << QStringLiteral("VRX310_Application.DE");
+}
+
 void TestGermanStartup::englishFromAnotherFolder() {
     // The module beside the program is not enough: the file test looks in
-    // the current folder.
+    // the current folder, and there for the three-letter extension.
+    QFETCH(QString, moduleName);
     QVERIFY(QFile::exists(QStringLiteral(VRX_GERMAN_MODULE)));
-    QVERIFY(QDir::setCurrent(dir_.path()));
+    QVERIFY(EnterFolderWithModule(moduleName));
     QVERIFY(!ChooseLanguageAsTheProgram());
+    // No module loaded is not yet English: the choice itself must be.
+    QVERIFY(!choice_.German);
+    QCOMPARE(choice_.LocaleId, LocaleEnglishUK);
 
     MainWindowFixture fx;
     fx.Start();
     QCOMPARE(FormMain->StatusText(2), QStringLiteral("en"));
+    QCOMPARE(FormMain->LabelDateTime->text(), QStringLiteral("(not available)"));
     QDate before, after;
     const QString date = ReadAndTakeDate(before, after);
     const QRegularExpressionMatch m =
@@ -139,6 +176,9 @@
     QVERIFY2(shown == before || shown == after, qPrintable(date));
     fx.Answers().Expect(mrNo);
     FormMain->close();
+    QCOMPARE(fx.Answers().Shown().size(), 1);
+    QCOMPARE(fx.Answers().Shown().first().Text,
+             QStringLiteral("The current report is not saved! Save now?"));
 }
 
 QTEST_MAIN(TestGermanStartup)
